Some ffmpeg builds come without the encoder that a requested video needs; libx264, for instance, is often left out. Today such an ffmpeg is started all the same, and the recording fails only once it is under way, without the program itself saying what is missing. Before the encoding ffmpeg starts, the user should be told which encoder that ffmpeg lacks and which of our other video containers it has the encoder for. Where ffmpeg's list of encoders cannot be obtained or read, the recording should be attempted as it is now. The encoding arguments must stay the same.

The FfmpegEncoder constructor makes two checks before it starts anything: that a program named ffmpeg was found, and that the output is not standard output. After that it creates the pipe, sets up the descriptors and calls posix_spawn. Nothing asks whether the ffmpeg it found can produce the container that was requested.

That matters because the three branches of FfmpegArguments each depend on a named encoder: libx264 for mp4, libvpx-vp9 for webm and ffv1 for the lossless case. The first two are external libraries that an ffmpeg build may leave out, and distributions do ship ffmpeg without libx264. Such a program is found and started without trouble, because posix_spawn only reports whether the process could be launched.

The process then rejects the unknown encoder and exits. The caller therefore gets a constructed encoder whose ffmpeg is already dying, and the error comes later, probably from Write or Finish, both of which are declared to throw FileError. By then the only explanation is whatever ffmpeg printed on its own standard error. The program can do better, since it knows which encoder it was about to ask for and which other containers it supports.

The information is cheap to get. Running ffmpeg with -encoders prints a legend, a line of dashes, and then one line per encoder with its flags first and its name second. The constructor can run that once before the real start, look for the name it needs, and throw a FileError while nothing has been encoded. That is the same exception type it already uses for a missing ffmpeg, so callers have no new kind of failure to handle.

I considered explaining the failure afterwards instead, by adding a hint when ffmpeg exits with an error. That is worse for the user, because the answer comes after the recording has begun. It would also mean remembering the container and the program for the life of the encoder, which needs new members in the class, and the header should stay as it is. Silently falling back to another H.264 encoder is no better: the comment in FfmpegArguments promises bytes that do not depend on the machine, and a substitute encoder would break that.

The check and the arguments must agree on the encoder name. If the name were written once in FfmpegArguments and again in the check, somebody could change one of them and forget the other. I therefore put the containers and their encoders into one small table, kContainers, and let both sides ask EncoderOf. An unknown container gets the encoder of the last entry, mkv, which mirrors the final else branch of FfmpegArguments. For mp4 the argument after -c:v is still libx264, for webm it is still libvpx-vp9, and otherwise it is still ffv1, so the encoding command is unchanged.

The table and EncoderOf must compile on Windows too, because FfmpegArguments is shared with the Windows encoder. The code that runs ffmpeg for its list uses posix_spawn and waitpid, so it belongs in the section that Windows leaves out. The early refusal is thus a feature of the POSIX constructor, and the Windows side keeps its present behaviour.

Take an output path run.mp4, the container mp4, and a /usr/bin/ffmpeg whose list has libvpx-vp9 and ffv1 but not libx264. Under the present lines the constructor spawns ffmpeg with -c:v libx264, rc is 0, and construction goes on as if all were well. Under the new lines it throws "cannot write 'run.mp4': /usr/bin/ffmpeg was built without libx264, which mp4 videos need; it can make webm or mkv videos". With the same ffmpeg and the container webm, the name libvpx-vp9 is in the set, CheckEncoder returns, and the start proceeds with the same arguments as before.

The check must not turn a working setup into a failing one. ListEncoders therefore returns an empty set whenever it cannot learn the answer: the pipe fails, the process cannot be started, it ends by a signal or with a nonzero status, or its output has no line of dashes followed by video encoders. CheckEncoder treats an empty set as unknown and lets the real start go ahead. A wrapper script that ignores -encoders and prints nothing is then tried as it is today. A build with no video encoder at all also falls into this case, which I accept, because ffmpeg still reports that failure itself.

Parsing needs some care with the legend, whose first line has the form "V..... = Video". Read naively, it would yield an encoder called "=". Skipping everything up to the dashes avoids that. After the dashes I keep only the lines whose flags start with V, so an audio encoder never ends up in the set. Comparing whole names also matters, because libx264rgb is a separate entry and a substring search would take it for libx264.

The extra process must not disturb the terminal or block on it. Its standard input and standard error are opened on /dev/null, and its standard output goes to the pipe. The parent closes its own write end before it reads, otherwise the read would never see the end of the output. It reads until the end and only then waits, so a list longer than the pipe's capacity cannot leave both processes waiting for each other. In the child, the read end is closed before the other descriptors are arranged.

Two places now start a process from a vector of strings, so building argv, calling posix_spawn and destroying the file actions move into one helper, Spawn. It hands back the error code of posix_spawn, and the constructor still closes fds[0] and handles a nonzero rc just as it does now. The check itself goes after the two existing ones, so a missing ffmpeg and standard output as the target are still refused first, with their present messages.

The cost is one short extra run of ffmpeg for each encoder constructed, which is small next to encoding a video. I do not cache the list, because a process probably makes few videos. The header's comment says that the constructor throws when ffmpeg is not installed or cannot be started. That remains true, though it could mention the missing encoder when the header is next touched.

A test can put a small script called ffmpeg first on PATH that answers -encoders with a chosen list. With libx264 absent, constructing an mp4 encoder should throw a FileError that names libx264 and offers webm or mkv. With libx264rgb as the only similar name, it should still throw. With a script that prints no list, construction should succeed. It is also worth pinning the value after -c:v for mp4, webm and mkv, since those names now come from the table.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 // Windows starts ffmpeg its own way: video_windows.cpp.
@@ -58,6 +60,23 @@
     "-pix_fmt", "bgr0", "-colorspace", "rgb", "-color_primaries", "bt709",
     "-color_trc", "iec61966-2-1", "-color_range", "pc"};
 
+// The containers, and ffmpeg's name for the encoder that each is made with.
+struct Container {
+  const char* name;
+  const char* encoder;
+};
+const Container kContainers[] = {{"mp4", "libx264"}, {"webm", "libvpx-vp9"}, {"mkv", "ffv1"}};
+
+// The encoder for a container; one not in the table is made as "mkv" is.
+std::string EncoderOf(const std::string& container) {
+  std::string encoder;
+  for (const Container& c : kContainers) {
+    encoder = c.encoder;
+    if (container == c.name) break;
+  }
+  return encoder;
+}
+
 void Append(std::vector<std::string>& a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
 }
@@ -77,16 +96,16 @@
                                 "-aspect", "4:3"};
   if (container == "mp4") {
     Append(a, kYuvColours);
-    Append(a, {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-threads", "4",
+    Append(a, {"-c:v", EncoderOf(container), "-preset", "medium", "-crf", "16", "-threads", "4",
                "-x264-params", "threads=4:lookahead-threads=1:mbtree=0", "-movflags", "+faststart", "-f", "mp4"});
   } else if (container == "webm") {
     Append(a, kYuvColours);
-    Append(a, {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
+    Append(a, {"-c:v", EncoderOf(container), "-crf", "24", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
                "-threads", "2", "-tile-columns", "1", "-row-mt", "0", "-f", "webm"});
   } else {
     // Lossless, every colour exact.
     Append(a, kRgbColours);
-    Append(a, {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "4", "-f", "matroska"});
+    Append(a, {"-c:v", EncoderOf(container), "-level", "3", "-slices", "4", "-threads", "4", "-f", "matroska"});
   }
   // The temporary file the output is renamed from, reached through the
   // descriptor it inherits.
@@ -95,6 +114,85 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Starts `program` with its descriptors arranged by `actions`, which are
+// destroyed. Returns 0, or the error number.
+int Spawn(const std::string& program, std::vector<std::string> args, posix_spawn_file_actions_t& actions,
+          pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// The names of the video encoders that this ffmpeg was built with; empty
+// where it does not tell.
+std::set<std::string> ListEncoders(const std::string& program) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = Spawn(program, {"ffmpeg", "-hide_banner", "-encoders"}, actions, pid);
+  ::close(fds[1]);
+  std::string text;
+  char buffer[4096];
+  while (rc == 0) {
+    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  ::close(fds[0]);
+  if (rc != 0) return {};
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+
+  // A legend of the flags, a line of dashes, then an encoder a line: its
+  // flags (V first for video), its name and a description.
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line.find("------") == std::string::npos) {
+  }
+  std::set<std::string> names;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags, name;
+    if (words >> flags >> name && flags[0] == 'V') names.insert(name);
+  }
+  return names;
+}
+
+// Throws FileError when ffmpeg says that it lacks the container's encoder.
+// One whose list cannot be read is left to try.
+void CheckEncoder(const std::string& program, const std::string& container, const std::string& path) {
+  const std::set<std::string> encoders = ListEncoders(program);
+  const std::string needed = EncoderOf(container);
+  if (encoders.empty() || encoders.count(needed) != 0) return;
+  std::string others;
+  for (const Container& c : kContainers) {
+    if (encoders.count(c.encoder) == 0) continue;
+    if (!others.empty()) others += " or ";
+    others += c.name;
+  }
+  std::string message = "cannot write '" + path + "': " + program + " was built without " + needed + ", which " +
+                        container + " videos need";
+  if (!others.empty()) message += "; it can make " + others + " videos";
+  throw FileError(message);
+}
+
+}  // namespace
+
 FfmpegEncoder::FfmpegEncoder(const std::string& container, int width, int height, OutputFile& out) {
   std::string program = FindProgram("ffmpeg");
   if (program.empty()) {
@@ -102,6 +200,7 @@
                     "': videos are made by the ffmpeg program, which is not installed (on Debian: apt install ffmpeg)");
   }
   if (out.IsStdout()) throw FileError("a video cannot be written to standard output; give a file name");
+  CheckEncoder(program, container, out.path());
   std::fflush(out.stream());
   int fds[2];
   if (pipe(fds) != 0) throw FileError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
@@ -110,13 +209,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(out.stream()), 3);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<std::string> args = FfmpegArguments(container, width, height);
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Spawn(program, FfmpegArguments(container, width, height), actions, pid);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
